Reading a user locale setting and converting it to UTF-8 each spell out the same Windows routine: ask for the size, allocate, call again, check the count. The argument lists are written twice and must agree, and the failure handling differs for no clear reason. State that routine once. The texts returned and the cases that yield nullopt should stay as they are.

UserLocaleText calls GetLocaleInfoEx with a null buffer to get a size, builds a std::wstring of that size, and calls it again to fill the string. ToUtf8 does the same with WideCharToMultiByte and a std::string. In both functions the two calls must agree on everything except the buffer and its size, and for WideCharToMultiByte that means repeating CP_UTF8, WC_ERR_INVALID_CHARS, the text and its length. If someone changed the flags in only one of those calls, the measured size could stop matching the conversion.

The two functions differ in less than it first seems. One drops the terminating null and retries on ERROR_INSUFFICIENT_BUFFER, while the other has no null to drop and demands that the second count equals the first. A lambda inside each function would remove the repeated arguments but leave the size, allocate and check sequence written twice. I therefore prefer one small template, ReadSized, which takes the Windows call as a callable and owns the loop. Each caller then names its arguments once. The null is particular to GetLocaleInfoEx, so UserLocaleText removes it, and ReadSized returns exactly the units that were counted.

Take an AM designator of "AM". Today GetLocaleInfoEx reports 3, the string gets 3 units, the second call writes 3, and resize leaves 2. With ReadSized the result is first the 3 units including the null, and pop_back leaves the same "AM". An empty designator reports 1 and becomes an empty string either way. pop_back is safe because ReadSized only returns a text after a positive count. Converting "午前" measures 6 bytes and writes 6 bytes under both forms.

The conversion keeps its early return for empty text, since WideCharToMultiByte treats a length of zero as an error, and it keeps the INT_MAX check before the cast. An unpaired surrogate still makes the measuring call return 0, which gives nullopt before anything is allocated. The exact comparison with size turns into a check for a positive count, followed by a resize to that count. The input and flags are the same for both calls, so the counts agree and the result does not change. The retry is now available to the conversion as well, but it has no practical effect there because the text being converted does not change between calls. The comment on kReadAttempts still gives the true reason for the loop, which is a setting that changes between the two calls.

LookUpRegionalTimeFormat keeps its signature and results, so RegionalTimePattern needs no change. The existing Windows test should pass as it stands. What matters for a test is that the pattern and both designators carry no trailing null, because a missed pop_back would show up there first. The retry depends on a setting changing at the wrong moment, so I would check that path by reading the loop, whose order of checks stays the same.

@@ -13,15 +13,18 @@
 // it; a few tries ride that out.
 constexpr int kReadAttempts = 3;
 
-std::optional<std::wstring> UserLocaleText(LCTYPE type) {
+// Reads a text from a Windows call that tells the size it needs when given no
+// buffer. `fill` takes a buffer and its size, and returns the count of units
+// or zero on failure; the text holds exactly the units counted.
+template <typename Text, typename Fill>
+std::optional<Text> ReadSized(const Fill& fill) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const int size = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
+    const int size = fill(nullptr, 0);
     if (size <= 0) return std::nullopt;
-    std::wstring text(static_cast<size_t>(size), L'\0');
-    const int written = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text.data(), size);
+    Text text(static_cast<size_t>(size), typename Text::value_type{});
+    const int written = fill(text.data(), size);
     if (written > 0) {
-      // The count includes the terminating null.
-      text.resize(static_cast<size_t>(written) - 1);
+      text.resize(static_cast<size_t>(written));
       return text;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
@@ -29,20 +32,24 @@
   return std::nullopt;
 }
 
+std::optional<std::wstring> UserLocaleText(LCTYPE type) {
+  std::optional<std::wstring> text = ReadSized<std::wstring>([type](wchar_t* buffer, int size) {
+    return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, size);
+  });
+  // The count includes the terminating null.
+  if (text) text->pop_back();
+  return text;
+}
+
 std::optional<std::string> ToUtf8(std::wstring_view text) {
   if (text.empty()) return std::string();
   if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   const int length = static_cast<int>(text.size());
   // Unpaired surrogates fail rather than turn silently into U+FFFD.
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr,
-                                       0, nullptr, nullptr);
-  if (size <= 0) return std::nullopt;
-  std::string out(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), size,
-                          nullptr, nullptr) != size) {
-    return std::nullopt;
-  }
-  return out;
+  return ReadSized<std::string>([text, length](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, buffer, size,
+                               nullptr, nullptr);
+  });
 }
 
 std::optional<std::string> UserLocaleUtf8(LCTYPE type) {
